Several promises of the sign-in and mail parts have no test. The loader test claims that the first usable client file wins, yet it loads one usable file. Address length limits, unpadded base64url, form and path encoding, JSON request bodies, answers just under the size limit, offsets with minutes and the full set of sorting headers are unchecked. Please cover these, along with how each address switch acts on its own and whether the sign-in page escapes its heading and address. Switches set by a test must also be cleared when it stops early, so later tests don't use fake hosts.

The tests already cover the normal path of each sign-in part. What they lack are the cases that separate a correct implementation from one that is nearly correct. The headers state exact rules: the lengths of an address, the headers that every source keeps, the values that a test switch accepts. I want those rules expressed as checks, because a refactoring of one part could break them while the present tests still pass.

The clearest gap is in the client file loader. The test loads a list in which `real.json` is the one usable file, and it expects the id beginning with 99. A loader that remembered the last usable file would return the same id. So I write a second usable file, `other.json`, whose id begins with 77, and load the pair in both orders. With `real.json` first the answer must be 99, and with `other.json` first it must be 77. A loader that takes the last file passes today and fails both of the new checks.

The path list has a smaller gap of the same kind. Without a given path, only `size()` is compared with 3, so three wrong or reordered paths would pass. The comment above the test says that the list is one shorter and not led by an empty entry, and only a comparison of the whole list proves that. The full comparison also implies the size, so no check is lost.

The address switches need more care, because environment variables belong to the whole process. The present test calls `setenv` three times at the top and `unsetenv` three times at its end. If `providerAddresses()` throws unexpectedly in between, the test framework catches the exception, the last lines never run, and later address tests are sent to the fake hosts. One defect then appears as several unrelated failures.

I solve that with a small scope class, `TestSwitch`, that sets a variable in its constructor and unsets it in its destructor. A fixture with a `TearDown` would also clear the variables, but it would clear a fixed list, and the new test sets one switch at a time with several values, which suits scopes better. The class does not restore a previous value. The present code does not either, and the real-address tests already need the switches unset. In the existing test a second object sets the Graph variable to the refused host, so that variable is unset twice on leaving, which does no harm.

The existing test sets all three switches together before it looks at any address, so it cannot notice a switch that also moves a service whose own switch is unset. The new test sets one switch at a time and compares all five bases with the real ones read beforehand. The Google switch must move sign-in, token and Gmail, while the Microsoft and Graph switches must each move just their own base. It also tries three refused values on every switch, where today only the Graph switch is given one: a loopback address with https, an address with a path, and another host.

For the encoders I compare exact text only where the header settles it. `percentEncode` must leave the plain characters alone and write a space as %20, whereas `formEncode` writes it as a plus sign. The header does not say whether hexadecimal letters are upper or lower case, so I choose characters whose codes contain digits only, such as 26 for the ampersand. The rest goes through a round trip: I encode fields that contain an equals sign, a plus, a percent sign and a letter outside ASCII, decode them with `queryOf`, and expect the same fields back. That holds for either letter case.

`base64Url` gets three inputs from its RFC, which differ in the padding they would need, and the bytes FB FF. Plain base64 writes those two bytes as `+/8`, and the URL-safe form must be `-_8`. The PKCE example and the fresh verifiers would probably expose a wrong alphabet as well, but a direct check names the function that is at fault.

The address rule has two limits, 100 characters before the at sign and 150 after it. The id token checks next to it use short or broken tokens. The new checks take an address with exactly 100 and 150 characters as valid and refuse 101 before the sign and 151 after it. An off-by-one comparison fails on one side or the other. A table of short texts covers a missing part, a second at sign, white space, quotes and angle brackets, and one token with a name that is too long shows that `idTokenEmail` applies the same rule.

For `httpJson` I look at the request from the service's side. The fake records the method, path, parameters, authorization and body, so I can check that a JSON body arrives equal to what was sent, that a query is passed through unchanged, and that a call without a token carries no authorization. I fill the optional JSON member with `emplace`, because implicit conversion from a JSON value to an optional can be ambiguous in some versions of the library.

The answer limit needs a check from below as well as from above. I use padding that is 1024 bytes shorter than `kAnswerLimit`, which leaves room for the JSON around it whatever spacing the fake writes. The comparison uses `EXPECT_TRUE`, so that a failure does not print eight megabytes. Three error statuses and a path without an answer, which the fake answers with 404, then show that the status and body reach `throwHttpFailure` intact. In particular, 403 with `invalid_grant` must not ask for a new sign-in.

The record's header says that every source keeps the same six sorting headers when they are not empty. One test feeds the same list to `parseGmail` and `parseGraph` and expects the same map from both, and then blanks the values and expects nothing. The expected names come from `kSortingHeaders`, with a size check first, so a header added there without a sample stops the test with a plain message. The Subject header goes into the list too, because neither parser should keep it.

The present time checks mention an offset of one hour, and a parser that read the hours and ignored the minutes would handle that correctly. The input `2027-01-15T14:00:00+05:30` tells the two apart: the right answer is 1800001800, while dropping the minutes gives 1800003600. I add an offset that moves the time back into the previous year, which must give 1798759800, and 29 February 2028, which must give 1835395200. I leave negative offsets out, since the header describes only the plus form.

On the sign-in page, the address is checked with a harmless value that has nothing to escape. The header promises that every text is escaped, so I pass markup as the heading and as the address. I also call `htmlEscaped` directly for double quotes, since it promises text that is safe in attribute values. There I check only that no raw quote or angle bracket is left, because the header does not name the entity used for a quote. The program itself does not change, so these checks describe what it already promises.

@@ -3,17 +3,20 @@
  * fixed input and expected output. The first half covers what goes out and comes back during
  * sign-in: PKCE, authorization addresses, the Google client file and id tokens. The rest covers
  * HTTP failures, the Gmail and Graph message parsers and the page shown at the end. Only the
- * HttpJson test talks to a server, a fake one. The address tests depend on environment variables,
- * which the test that sets them has to clear again.
+ * HttpJson tests talk to a server, a fake one. The address tests depend on environment variables,
+ * which are set through TestSwitch so that they are always cleared again.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
+#include "backend/mail/message/form_encoding.h"
 #include "backend/mail/message/mail_error.h"
+#include "backend/mail/message/message_record.h"
 #include "backend/mail/providers/provider_messages.h"
 #include "backend/mail/sign_in/google_client.h"
 #include "backend/mail/sign_in/http_json.h"
@@ -56,6 +59,29 @@
     const std::string state = signInState();
     EXPECT_EQ(state.size(), 32u);
     EXPECT_NE(state, signInState());
+}
+
+// The first three inputs are from RFC 4648, section 10; the results lack its padding signs.
+TEST(Base64Url, NoPaddingAndTheUrlSafeAlphabet) {
+    EXPECT_EQ(base64Url("f"), "Zg");
+    EXPECT_EQ(base64Url("fo"), "Zm8");
+    EXPECT_EQ(base64Url("foo"), "Zm9v");
+    // Plain base64 writes these two bytes as +/8.
+    EXPECT_EQ(base64Url("\xfb\xff"), "-_8");
+}
+
+// The exact texts use characters whose codes have no letters, so they do not depend on the case of
+// the hexadecimal digits; the round trip covers the other characters.
+TEST(FormEncoding, ReservedCharactersStayInsideTheirValue) {
+    EXPECT_EQ(percentEncode("Az09-._~ &"), "Az09-._~%20%26");
+    EXPECT_EQ(percentEncode("a b/c:d", "/:"), "a%20b/c:d");
+    // Only in a form does a space become a plus sign.
+    const FormFields fields{{"k", "a b&c"}, {"n", "1"}};
+    EXPECT_EQ(formEncode(fields), "k=a+b%26c&n=1");
+    const FormFields odd{{"a&b", "1=2"}, {"plus", "x+y%20"}, {"name", "Zoë/#?"}};
+    EXPECT_EQ(queryOf("?" + formEncode(odd)), (std::multimap<std::string, std::string>(odd.begin(), odd.end())));
+    EXPECT_EQ(pathSegment("a b@c"), "a%20b%40c");
+    EXPECT_EQ(pathSegment("../a?b#c").find_first_of("/?#"), std::string::npos);
 }
 
 // Reads the environment, so it gives the real addresses only while the test switches are unset.
@@ -119,28 +145,74 @@
     EXPECT_FALSE(oauthProvider("yahoo", realAddresses()));
 }
 
+// Keeps one test switch set while it is in scope. The switches hold for the whole process; one left
+// set would send the other address tests of this run to the fake hosts. The destructor also runs
+// when a test stops early because of a failed assertion or an exception.
+class TestSwitch {
+public:
+    TestSwitch(const char* variable, const std::string& value) : variable_(variable) {
+        setenv(variable_, value.c_str(), 1);
+    }
+    ~TestSwitch() { unsetenv(variable_); }
+    TestSwitch(const TestSwitch&) = delete;
+    TestSwitch& operator=(const TestSwitch&) = delete;
+
+private:
+    const char* variable_;
+};
+
 // Each switch swaps the front part of an address and leaves the path as it is, so a fake server
 // sees the same paths as the real one. A host outside the machine is refused with an exception, so
 // that a switch cannot send tokens elsewhere.
 TEST(ProviderAddresses, TestSwitchesReplaceOnlySchemeAndHostAndMustBeLoopback) {
-    setenv("ZIVO_TEST_GOOGLE_BASE", "http://127.0.0.1:4001", 1);
+    const TestSwitch google("ZIVO_TEST_GOOGLE_BASE", "http://127.0.0.1:4001");
     // The slash at the end is deliberate: the token address expected below must not come out with
     // two slashes.
-    setenv("ZIVO_TEST_MICROSOFT_BASE", "http://localhost:4002/", 1);
-    setenv("ZIVO_TEST_GRAPH_BASE", "http://127.0.0.1:4003", 1);
+    const TestSwitch microsoft("ZIVO_TEST_MICROSOFT_BASE", "http://localhost:4002/");
+    const TestSwitch graph("ZIVO_TEST_GRAPH_BASE", "http://127.0.0.1:4003");
     const ProviderAddresses fakes = providerAddresses();
     EXPECT_EQ(oauthProvider("gmail", fakes)->authorizeUrl, "http://127.0.0.1:4001/o/oauth2/v2/auth");
     EXPECT_EQ(oauthProvider("gmail", fakes)->tokenUrl, "http://127.0.0.1:4001/token");
     EXPECT_EQ(fakes.gmail.url("/gmail/v1/users/me/profile"), "http://127.0.0.1:4001/gmail/v1/users/me/profile");
     EXPECT_EQ(oauthProvider("outlook", fakes)->tokenUrl, "http://localhost:4002/common/oauth2/v2.0/token");
     EXPECT_EQ(fakes.graph.url("/v1.0/me"), "http://127.0.0.1:4003/v1.0/me");
-    setenv("ZIVO_TEST_GRAPH_BASE", "https://graph.example.org", 1);
+    const TestSwitch outside("ZIVO_TEST_GRAPH_BASE", "https://graph.example.org");
     EXPECT_THROW(providerAddresses(), std::invalid_argument);
-    // The switches hold for the whole process. Left set, they would send the other address tests
-    // of this run to the fake hosts.
-    unsetenv("ZIVO_TEST_GOOGLE_BASE");
-    unsetenv("ZIVO_TEST_MICROSOFT_BASE");
-    unsetenv("ZIVO_TEST_GRAPH_BASE");
+}
+
+// One switch at a time: the services it names move to the fake and the others stay where they are,
+// which the test above cannot show because it sets all three together.
+TEST(ProviderAddresses, EachSwitchMovesItsOwnServicesAndRefusesOtherValues) {
+    const std::string fake = "http://127.0.0.1:4001";
+    const ProviderAddresses real = realAddresses();
+    struct Case {
+        const char* variable;
+        bool google;
+        bool microsoft;
+        bool graph;
+    };
+    const std::vector<Case> cases{
+        {"ZIVO_TEST_GOOGLE_BASE", true, false, false},
+        {"ZIVO_TEST_MICROSOFT_BASE", false, true, false},
+        {"ZIVO_TEST_GRAPH_BASE", false, false, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.variable);
+        {
+            const TestSwitch moved(each.variable, fake);
+            const ProviderAddresses addresses = providerAddresses();
+            EXPECT_EQ(addresses.googleSignIn.base, each.google ? fake : real.googleSignIn.base);
+            EXPECT_EQ(addresses.googleToken.base, each.google ? fake : real.googleToken.base);
+            EXPECT_EQ(addresses.gmail.base, each.google ? fake : real.gmail.base);
+            EXPECT_EQ(addresses.microsoft.base, each.microsoft ? fake : real.microsoft.base);
+            EXPECT_EQ(addresses.graph.base, each.graph ? fake : real.graph.base);
+        }
+        // Another scheme, a path after the port and another host.
+        for (const char* value : {"https://127.0.0.1:4001", "http://127.0.0.1:4001/v1.0", "http://example.org:4001"}) {
+            const TestSwitch refused(each.variable, value);
+            EXPECT_THROW(providerAddresses(), std::invalid_argument) << value;
+        }
+    }
 }
 
 // Each row is one client file and whether it may be used. The outcome is compared first; for
@@ -195,7 +267,10 @@
     EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/etc/g.json", "/opt/zivo/share/zivo/google_oauth.json",
                                                          "/opt/zivo/config/google_oauth.json",
                                                          "/opt/zivo/bin/google_oauth.json"}));
-    EXPECT_EQ(googleClientPaths(std::nullopt, "/opt/zivo/bin").size(), 3u);
+    EXPECT_EQ(googleClientPaths(std::nullopt, "/opt/zivo/bin"),
+              (std::vector<std::filesystem::path>{"/opt/zivo/share/zivo/google_oauth.json",
+                                                  "/opt/zivo/config/google_oauth.json",
+                                                  "/opt/zivo/bin/google_oauth.json"}));
 
     const std::filesystem::path folder = testing::makeTemporaryFolder("zivo-google-client");
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -207,6 +282,15 @@
     const auto client = loadGoogleClient({folder / "missing.json", folder / "template.json", folder / "real.json"});
     ASSERT_TRUE(client);
     EXPECT_EQ(client->id, "99-zivo-app.apps.googleusercontent.com");
+    // Of two usable files the earlier in the list is taken. Both orders are tried, so neither file
+    // can win for a reason of its own.
+    std::ofstream(folder / "other.json") << R"({"client_id":"77-other-app.apps.googleusercontent.com"})";
+    const auto realFirst = loadGoogleClient({folder / "real.json", folder / "other.json"});
+    ASSERT_TRUE(realFirst);
+    EXPECT_EQ(realFirst->id, "99-zivo-app.apps.googleusercontent.com");
+    const auto otherFirst = loadGoogleClient({folder / "other.json", folder / "real.json"});
+    ASSERT_TRUE(otherFirst);
+    EXPECT_EQ(otherFirst->id, "77-other-app.apps.googleusercontent.com");
     // With nothing but a template there is no client at all, so template values never reach a
     // sign-in.
     EXPECT_FALSE(loadGoogleClient({folder / "template.json"}));
@@ -226,6 +310,20 @@
     // parts with a middle that is not base64url.
     EXPECT_EQ(idTokenEmail("garbage"), std::nullopt);
     EXPECT_EQ(idTokenEmail("a.!!!.c"), std::nullopt);
+}
+
+// Up to 100 characters may stand before the at sign and up to 150 after it; each limit is tried
+// from both sides.
+TEST(LooksLikeAddress, LengthsAndForbiddenCharacters) {
+    EXPECT_TRUE(looksLikeAddress("a@b"));
+    EXPECT_TRUE(looksLikeAddress(std::string(100, 'a') + "@" + std::string(150, 'b')));
+    EXPECT_FALSE(looksLikeAddress(std::string(101, 'a') + "@b"));
+    EXPECT_FALSE(looksLikeAddress("a@" + std::string(151, 'b')));
+    for (const char* text : {"@b", "a@", "ab", "a@b@c", "a b@c", "a@b\tc", "\"a\"@b", "<a@b>"}) {
+        EXPECT_FALSE(looksLikeAddress(text)) << text;
+    }
+    // The same rule decides about the address in a token.
+    EXPECT_EQ(idTokenEmail(testing::fakeIdToken({{"email", std::string(101, 'a') + "@b"}})), std::nullopt);
 }
 
 // Status and body together choose the error. With 400 or 401, invalid_grant means that the user
@@ -304,6 +402,62 @@
         ADD_FAILURE();
     } catch (const MailError& failure) {
         EXPECT_STREQ(failure.what(), "Could not reach the mail service. Check your internet connection.");
+    }
+}
+
+// Looks at the requests from the service's side.
+TEST(HttpJson, JsonBodyAndQueryArriveUnchanged) {
+    testing::FakeMailService service;
+    service.answer("/call", {200, {{"a", 1}}});
+    upstream::UpstreamClient client;
+
+    const json sent = {{"text", "a & b"}, {"ids", {"m1", "m2"}}};
+    HttpCall post{"POST", service.base() + "/call", "tok", std::nullopt, std::nullopt};
+    post.json.emplace(sent);
+    httpJson(client, post);
+    const testing::RecordedMailCall posted = service.calls().back();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.authorization, "Bearer tok");
+    EXPECT_EQ(json::parse(posted.body), sent);
+
+    httpJson(client, {"GET", service.base() + "/call?id=a%26b&n=1", std::nullopt, std::nullopt, std::nullopt});
+    const testing::RecordedMailCall got = service.calls().back();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.path, "/call");
+    EXPECT_EQ(got.params, (std::multimap<std::string, std::string>{{"id", "a&b"}, {"n", "1"}}));
+    // A call without a token must not carry one left over from the call before.
+    EXPECT_TRUE(got.authorization.empty());
+}
+
+TEST(HttpJson, LongAnswerAndErrorStatusesOverTheWire) {
+    testing::FakeMailService service;
+    // The 1024 bytes left free are more than the JSON around the padding takes.
+    const std::string pad(kAnswerLimit - 1024, 'x');
+    service.answer("/long", {200, {{"pad", pad}}});
+    service.answer("/denied", {403, {{"error", "invalid_grant"}}});
+    service.answer("/busy", {429, json::object()});
+    service.answer("/broken", {500, json::object()});
+    upstream::UpstreamClient client;
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole answer.
+    EXPECT_TRUE(httpJson(client, {"GET", service.base() + "/long", std::nullopt, std::nullopt, std::nullopt}) ==
+                json({{"pad", pad}}));
+    // The fake has no answer for the last path and sends 404.
+    const std::map<std::string, std::string> sentences{
+        {"/denied", "The account did not allow Zivo to read mail."},
+        {"/busy", "The mail service is busy. Zivo tries again later."},
+        {"/broken", "The mail service returned an error."},
+        {"/unknown", "The mail service returned an error."},
+    };
+    for (const auto& [path, sentence] : sentences) {
+        try {
+            httpJson(client, {"GET", service.base() + path, std::nullopt, std::nullopt, std::nullopt});
+            ADD_FAILURE() << path;
+        } catch (const ReauthNeeded&) {
+            ADD_FAILURE() << path << " asks for a new sign-in";
+        } catch (const MailError& failure) {
+            EXPECT_EQ(failure.what(), sentence) << path;
+        }
     }
 }
 
@@ -411,6 +565,57 @@
     EXPECT_EQ(plain.link, "https://outlook.live.com/mail/inbox");
 }
 
+// The rules sort by these headers, so both services have to yield the same ones for the same mail.
+TEST(SortingHeaders, KeptAlikeByBothServices) {
+    const auto fromGmail = [](const json& headers) {
+        const json message = {{"id", "m1"}, {"snippet", "Hello"}, {"payload", {{"headers", headers}}}};
+        return parseGmail(message, "ann@gmail.com", 5).headers;
+    };
+    const auto fromGraph = [](const json& headers) {
+        const json message = {
+            {"id", "g1"},
+            {"subject", "Hello"},
+            {"bodyPreview", "Hello"},
+            {"from", {{"emailAddress", {{"name", "Bo"}, {"address", "bo@work.com"}}}}},
+            {"toRecipients", json::array()},
+            {"ccRecipients", json::array()},
+            {"receivedDateTime", "2027-01-15T08:30:00Z"},
+            {"isRead", true},
+            {"categories", json::array()},
+            {"internetMessageHeaders", headers},
+        };
+        return parseGraph(message, "ann@live.com", 5).headers;
+    };
+    // In the order of kSortingHeaders, spelled the way mail servers write them.
+    const FormFields sent{{"List-Unsubscribe", "<mailto:u@x.org>"}, {"Precedence", "bulk"},
+                          {"List-Id", "<news.x.org>"},              {"Auto-Submitted", "auto-generated"},
+                          {"In-Reply-To", "<a@x.org>"},             {"References", "<a@x.org>"}};
+    ASSERT_EQ(sent.size(), kSortingHeaders.size());
+    // The subject is no sorting header, so it must not turn up in the result.
+    json headers = json::array({json{{"name", "Subject"}, {"value", "Hello"}}});
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        headers.push_back(json{{"name", sent[i].first}, {"value", sent[i].second}});
+        expected[kSortingHeaders[i]] = sent[i].second;
+    }
+    EXPECT_EQ(fromGmail(headers), expected);
+    EXPECT_EQ(fromGraph(headers), expected);
+
+    for (auto& header : headers) {
+        header["value"] = "";
+    }
+    EXPECT_TRUE(fromGmail(headers).empty());
+    EXPECT_TRUE(fromGraph(headers).empty());
+}
+
+TEST(IsoTime, OffsetMinutesAndCalendarEdges) {
+    // 08:30 UTC, from a zone whose offset is not a whole number of hours.
+    EXPECT_EQ(parseIsoTime("2027-01-15T14:00:00+05:30"), 1800001800);
+    // The offset takes this time back into the last hour of 2026.
+    EXPECT_EQ(parseIsoTime("2027-01-01T00:30:00+01:00"), 1798759800);
+    EXPECT_EQ(parseIsoTime("2028-02-29T00:00:00Z"), 1835395200);
+}
+
 TEST(IsoTime, FormsGraphSends) {
     // 08:30 UTC; the offset form two lines below names the same moment as 09:30, one hour ahead of
     // UTC.
@@ -444,5 +649,19 @@
     EXPECT_NE(connected.find(">ann@gmail.com<"), std::string::npos);
 }
 
+// The heading stands in the title as well, and the address comes from the provider's answer, so
+// neither may bring markup into the page.
+TEST(SignInPage, HeadingAndAddressEscapedToo) {
+    const std::string page = signInPage("<b>Oops</b>", "Try again.", true, "<i>&@x.org");
+    EXPECT_NE(page.find("<title>Zivo · &lt;b&gt;Oops&lt;/b&gt;</title>"), std::string::npos);
+    EXPECT_EQ(page.find("<b>Oops"), std::string::npos);
+    EXPECT_NE(page.find("&lt;i&gt;&amp;@x.org"), std::string::npos);
+    EXPECT_EQ(page.find("<i>&"), std::string::npos);
+    // A double quote would end an attribute value.
+    EXPECT_EQ(htmlEscaped("say \"hi\" <now>").find_first_of("\"<>"), std::string::npos);
+    // Text that looks escaped already is still shown as it was written.
+    EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
+}
+
 }  // namespace
 }  // namespace zivo::mail
